Giving a dimension the style of another one through bemassungsstil_setzen damages its symbol when only one of the two is a level mark. A level that takes the style of sub-kind 2 loses its symbol size, which becomes 0. In the other direction, the copied symbolart can mark an ordinary dimension as an opening-height dimension. An element should keep its symbolart when only one of the two sub-kinds is above 11, and its symbolgroesse when only one of them is 12 or 13. The rest of the transfer and the creation of dimensions must work as they do today.

The fault lies in bemassungsstil_setzen. It copies the whole record stil into a temporary, puts back the fields that belong to the element, and moves the result over the element's record. The fields it restores are the points, zusatzwert, the number position, art, farbe, the layers, the texts, the tolerances and bezugswert. Everything not restored counts as style, and that includes symbolart and symbolgroesse.

Those two fields are not plain style, as bemassungsstil_uebernehmen shows. For a sub-kind above 11, symbolart receives kotendarstellung, the level mark kind. For any other sub-kind it is 1 only when oeffnungshoehenmass is 1. The same byte therefore answers two different questions, and art decides which one. A value copied across that boundary is still a valid number, but it means something else on the other side.

The size has a similar problem with a slightly different boundary. symbolgroesse receives kotensymbolgroesse only for sub-kinds 12 and 13, and 0 for all others. That 0 means the record has no symbol size; nobody chose it as a size. When such a record serves as stil for a level, the 0 replaces a real size.

Take a level with art 12, symbolart 0 and symbolgroesse 4, and give it the style of a record with art 2, symbolart 0 and symbolgroesse 0. Today the level comes out with symbolgroesse 0, although its bezugswert is restored. With the change it keeps symbolgroesse 4 and its symbolart, and it still takes the font, the text height, the pens and the other style values from the source.

The reverse case is less obvious. Take an element with art 2, symbolart 0 and symbolgroesse 0, and a source with art 13, symbolart 1 and symbolgroesse 4. Today the element ends up with symbolart 1, which for its sub-kind is the opening-height mark, and with a size of 4 that no creator would store there. With the change both fields stay 0. Whatever draws or saves the record then probably treats it as the ordinary dimension it is.

The smallest remedy would be two more conditional restores after the existing ones. I prefer to turn the function round. The present form treats every field as style unless someone remembers to restore it, which is how these two fields slipped through. If the style fields are copied by name into the element's record, everything unnamed stays with the element, and the two conditional fields stand out in their own place.

The price is a longer list, and a style field added to tmessdaten later has to be entered there. I accept that, because bemassungsstil_uebernehmen already names the style fields one by one, so a new one needs attention in this file anyway. A forgotten style field merely fails to transfer, whereas a forgotten element field in the present form overwrites data of the drawing.

The rewrite must not lose a field, so I check the list against the declaration of tmessdaten. Besides the two symbol fields, 28 fields pass today: the terminator kind, number position code, font, two text heights, number format, three pens, terminator size, two overhangs, extension line length, the flags and textstil. Each of them is copied unconditionally, so their transfer does not change. The fields restored today are simply left alone.

The two boundaries are not the same, and I keep both. symbolart switches at art > 11, while symbolgroesse belongs to exactly 12 and 13. If a record ever carried sub-kind 14, a transfer between it and a level 12 would pass symbolart, since both read it as the level mark kind, but would leave symbolgroesse alone. One merged test would have to change what bemassungsstil_uebernehmen stores for such a record, and nothing here calls for that.

So that the creator and the transfer cannot drift apart, each boundary becomes one small predicate in the unnamed namespace. bemassungsstil_uebernehmen asks them instead of comparing art itself, and so does the zero-length check in bemassung_anlegen, which spells out 12 and 13 a second time. These replacements are equivalent: the same sub-kinds give the same answers, so new dimensions store the same values as before.

Transfers within one group also stay as they are. Between two levels, both predicates agree for source and target, so symbolart and symbolgroesse pass. Between two dimensions at or below 11 they agree as well, so both fields still pass, including an opening-height 1. One could argue that this flag should never travel, but that is a separate question, and I do not want to change a result that the task leaves alone.

The early return for a missing record or for the element's own record stays in front. Writing directly into *m is safe after it, because m and stil are then different records. The only string among the style fields is schrift, and assigning a QString shares its data, so I see no need for the temporary. art is never written, so the predicates see the element's own sub-kind throughout. zeichnunggeaendert is still set afterwards.

The property transfer in the editing code passes *s.massstil to this function. The new conditions rely on stil.art being the sub-kind that the symbol values were stored for. A record picked from the drawing probably satisfies this, but it still has to be checked that every style record reaching the call carries its art. The header comment of the setter does not mention the symbol exception, so its wording could follow later; the declaration itself is unaffected.

A test should create a level with a known kotensymbolgroesse and kotendarstellung and a dimension of sub-kind 2, and transfer the style both ways. After each transfer it should check symbolart and symbolgroesse, and one ordinary field such as texthoehe to prove that the style did arrive. A second case with levels 12 and 13 should show that both symbol fields still pass. A third should give every style field a distinct value and compare all of them, since a misspelt or omitted assignment is the main risk of the explicit list.

@@ -4,6 +4,8 @@
  * bemassung_anlegen finds a free slot, places the element, turns view points into drawing units
  * and copies the current dimension style through bemassungsstil_uebernehmen. The creator and the
  * point and style setters set zeichnunggeaendert; masszahltexte_setzen does not.
+ * bemassungsstil_setzen copies the style fields of another record. The symbol fields depend on
+ * the sub-kind and pass only where they mean the same in both records.
  */
 #include "kernel/bemassungselement.h"
 
@@ -46,6 +48,64 @@
     if (i < 1 || i > objektanzahlgesamt || objektarten[size_t(i)] != art_bemassung)
         return nullptr;
     return bemassungsliste[datensatznummern[size_t(i)]];
+}
+
+bool hat_kotendarstellung(uint8_t art)
+{
+    // Above 11, symbolart is the level mark kind. Up to 11 it is the opening-height mark.
+    return art > 11;
+}
+
+bool ist_kote(uint8_t art)
+{
+    // Only these sub-kinds have a reference value and a symbol size.
+    return art == 12 || art == 13;
+}
+
+// Copies the symbol fields of stil to m where both sub-kinds use them in the same way. Elsewhere
+// m keeps its own: a level would lose its symbol size, and another dimension could turn into an
+// opening-height dimension.
+void symbolwerte_kopieren(tmessdaten &m, const tmessdaten &stil)
+{
+    if (hat_kotendarstellung(m.art) == hat_kotendarstellung(stil.art))
+        m.symbolart = stil.symbolart;
+    if (ist_kote(m.art) == ist_kote(stil.art))
+        m.symbolgroesse = stil.symbolgroesse;
+}
+
+// Copies the style fields of stil to m. Every field not named here belongs to the element and
+// stays: geometry, number position, identity, tolerances, texts and reference value.
+void stilwerte_kopieren(tmessdaten &m, const tmessdaten &stil)
+{
+    m.begrenzungsart = stil.begrenzungsart;
+    m.zahlposition = stil.zahlposition;
+    m.schrift = stil.schrift;
+    m.texthoehe = stil.texthoehe;
+    m.toleranztexthoehe = stil.toleranztexthoehe;
+    m.zahlformat = stil.zahlformat;
+    m.begrenzungsstift = stil.begrenzungsstift;
+    m.linienstift = stil.linienstift;
+    m.hilfslinienstift = stil.hilfslinienstift;
+    m.begrenzungsgroesse = stil.begrenzungsgroesse;
+    m.linienueberstand = stil.linienueberstand;
+    m.hilfslinienueberstand = stil.hilfslinienueberstand;
+    m.hilfslinienlaenge = stil.hilfslinienlaenge;
+    m.nachrechts = stil.nachrechts;
+    m.ohnenullen = stil.ohnenullen;
+    m.ohnelinie = stil.ohnelinie;
+    m.gefuellt = stil.gefuellt;
+    m.mitr = stil.mitr;
+    m.mitd = stil.mitd;
+    m.mitm = stil.mitm;
+    m.mitdurchmesserzeichen = stil.mitdurchmesserzeichen;
+    m.miteinheit = stil.miteinheit;
+    m.mitgradzeichen = stil.mitgradzeichen;
+    m.mitplusminus = stil.mitplusminus;
+    m.toleranzflach = stil.toleranzflach;
+    m.mittilde = stil.mittilde;
+    m.dezimalenglisch = stil.dezimalenglisch;
+    m.textstil = stil.textstil;
+    symbolwerte_kopieren(m, stil);
 }
 
 } // namespace
@@ -72,7 +132,8 @@
     m.ohnelinie = ohnemasslinie;
     // Levels (above 11) take the level mark kind. Other sub-kinds take 1 only for an
     // opening-height dimension.
-    m.symbolart = m.art > 11 ? kotendarstellung : (oeffnungshoehenmass == 1 ? 1 : 0);
+    m.symbolart = hat_kotendarstellung(m.art) ? kotendarstellung
+                                              : (oeffnungshoehenmass == 1 ? 1 : 0);
     m.gefuellt = begrenzunggefuellt;
     m.mitr = radiuszeichen;
     m.mitd = durchmesserzeichend;
@@ -87,7 +148,7 @@
     m.textvor.clear();
     m.textnach.clear();
     // Only sub-kinds 12 and 13 keep a reference value and symbol size; all others store 0.
-    const bool kote = m.art == 12 || m.art == 13;
+    const bool kote = ist_kote(m.art);
     m.bezugswert = kote ? kotenbezugswert : 0;
     m.textstil = masstextstil;
     m.symbolgroesse = kote ? kotensymbolgroesse : 0;
@@ -97,7 +158,7 @@
                        double x3, double y3, double x4, double y4, double x5, double y5)
 {
     // A zero-length dimension is dropped, except a level whose x4 differs from x1.
-    if (x1 == x2 && y1 == y2 && !((art == 12 || art == 13) && x4 != x1))
+    if (x1 == x2 && y1 == y2 && !(ist_kote(art) && x4 != x1))
         return;
     const int32_t platz = bemassungsliste.freien_platz_suchen();
     // A slot of 0 means no free slot, and nothing is created.
@@ -189,20 +250,6 @@
     // Passing the element's own record does nothing.
     if (!m || m == &stil)
         return;
-    // Everything is copied from stil, then the element's geometry, number position, identity,
-    // tolerances, texts and reference value are restored. Only the remaining style fields change.
-    tmessdaten neu = stil;
-    neu.x1 = m->x1, neu.y1 = m->y1, neu.x2 = m->x2, neu.y2 = m->y2;
-    neu.x3 = m->x3, neu.y3 = m->y3, neu.x4 = m->x4, neu.y4 = m->y4;
-    neu.zusatzwert = m->zusatzwert;
-    neu.zahlx = m->zahlx, neu.zahly = m->zahly;
-    neu.art = m->art;
-    neu.farbe = m->farbe;
-    neu.ebene = m->ebene, neu.unterebene = m->unterebene;
-    neu.masstext = m->masstext;
-    neu.obertoleranz = m->obertoleranz, neu.untertoleranz = m->untertoleranz;
-    neu.textvor = m->textvor, neu.textnach = m->textnach;
-    neu.bezugswert = m->bezugswert;
-    *m = std::move(neu);
+    stilwerte_kopieren(*m, stil);
     zeichnunggeaendert = 1;
 }
